In the nav mesh queries, `samplePosition` and `calculatePath` each pack the point and search box into arrays and call Detour's nearest-polygon search themselves. One checks the status and the other ignores it. That search should be written once and have one meaning for "nothing found", so that the two queries cannot drift apart. Results for callers must stay the same.

The nearest-polygon search is spelled out three times. `samplePosition` fills `extents` and `center`, sets `ref` to 0, calls `findNearestPoly` and rejects both a failed status and a zero reference. `calculatePath` fills `ext`, `a` and `b` in the same way and makes the call twice, once for each end. It ignores the status, and a comment has to explain why that is safe. Both functions ask the same question, but a reader has to compare two conventions to see that, and a later change to the search would have to be made in three calls.

I want one file-local function, `nearestPoly`, that takes the query, the filter, a point and a reach. It returns the polygon reference, writes the nearest spot through a pointer, and returns 0 both when the search fails and when it finds nothing. It fits in the unnamed namespace next to `inRange`, because it needs only the query and the filter, and a private member would mean touching the header. I considered having `calculatePath` call `samplePosition` for its two ends, but that does not work. `NavHit` carries no polygon reference, and `samplePosition` also rejects points outside the sphere of `maxDistance`, which `calculatePath` does not do at this step. Sharing that test would turn some paths that are found today into failures.

For this reason the sphere test stays in `samplePosition`, together with its guard against a missing query, a negative or NaN distance and a non-finite point. The remark about the corners of the box stays there too, since it explains that test. The remark that a search can succeed with a reference of 0 moves to the shared function, where it now matters. In `calculatePath` the array `b` remains, because the rest of the function probably still needs the target in that form, while `a` and `ext` go away.

Take a path from (-5, 0, -6) to (6, 3, -6) with the default `searchDistance` of 2. Today `ext` is {2, 2, 2} and the two searches are centred on {-5, 0, -6} and {6, 3, -6}. Afterwards `nearestPoly` builds the same two centres and the same box, so `startRef`, `endRef`, `startPt` and `endPt` come out as before. For `samplePosition` with a point of (0.5, 0, 6) and a `maxDistance` of 1, the box is {1, 1, 1} in both versions, and the result still goes through the distance test.

The one formal difference is a failed search in `calculatePath`. Today its reference is trusted to stay 0, whereas afterwards the function returns 0 explicitly, so the outcome is the same without relying on that assumption. No new behaviour needs a test. The existing checks on sampled points and on path corners should pin the result down, above all a point inside the box but beyond `maxDistance`, which `samplePosition` must still reject.

@@ -69,6 +69,18 @@
 
 // Both bounds are inclusive; NaN and infinities fail.
 bool inRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Searches the box that extends `reach` from the point along each axis, and writes the nearest spot on
+// the polygon it returns. A search that finds nothing still succeeds, with a reference of 0; a failed
+// one gives 0 as well, and `nearest` means nothing in either case.
+dtPolyRef nearestPoly(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& point,
+                      float reach, float* nearest) {
+    const float center[3] = {point.x, point.y, point.z};
+    const float extents[3] = {reach, reach, reach};
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(query.findNearestPoly(center, extents, &filter, &ref, nearest))) return 0;
+    return ref;
+}
 
 }  // namespace
 
@@ -328,15 +340,10 @@
     // The negated comparison rejects a NaN distance too, and one sum carries a NaN or infinity
     // from any coordinate into a single test.
     if (!query_ || !(maxDistance >= 0.0f) || !std::isfinite(point.x + point.y + point.z)) return hit;
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    const float center[3] = {point.x, point.y, point.z};
-    dtPolyRef ref = 0;
     float nearest[3];
-    // A search that finds nothing still succeeds, with a reference of 0. The box is also a
-    // half-size: with maxDistance 1 its corners lie about 1.73 away, hence the distance test
-    // below.
-    if (dtStatusFailed(query_->findNearestPoly(center, extents, filter_.get(), &ref, nearest)) || !ref)
-        return hit;
+    // The distance is a half-size of the box: with maxDistance 1 its corners lie about 1.73 away,
+    // hence the distance test below.
+    if (!nearestPoly(*query_, *filter_, point, maxDistance, nearest)) return hit;
     const glm::vec3 p(nearest[0], nearest[1], nearest[2]);
     // The search box reaches past the sphere at its corners.
     if (glm::distance(p, point) > maxDistance + kEpsilon) return hit;
@@ -349,14 +356,10 @@
                             float searchDistance) const {
     corners.clear();
     if (!query_) return false;
-    const float ext[3] = {searchDistance, searchDistance, searchDistance};
-    const float a[3] = {from.x, from.y, from.z};
     const float b[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0, endRef = 0;
     float startPt[3], endPt[3];
-    // The statuses can be ignored because a reference stays 0 when nothing is found.
-    query_->findNearestPoly(a, ext, filter_.get(), &startRef, startPt);
-    query_->findNearestPoly(b, ext, filter_.get(), &endRef, endPt);
+    const dtPolyRef startRef = nearestPoly(*query_, *filter_, from, searchDistance, startPt);
+    const dtPolyRef endRef = nearestPoly(*query_, *filter_, to, searchDistance, endPt);
     if (!startRef || !endRef) return false;
     // A route of more than 1024 polygons is cut off here and then handled like one that cannot
     // reach the target.
